The concurrent registration test checks the finished Concurrent subtree by its total tag count alone. Siblings in the wrong order, a wrong parent link or a tag under the wrong group would still give 207. We want the test to confirm the shape of that subtree as well: sibling order, parent links, names and group sizes. Other code walks and matches against this tree, so a correct total is not enough.

After the readers' mismatch count is checked, ConcurrentLookupsWhileTagsAreAdded makes one statement about the tree that the adds produced: RequestGameplayTagChildren for Concurrent returns 207 tags, which is 200 leaves plus 7 group nodes. That catches a lost or duplicated tag, but it says nothing about where each tag ended up. The manager promises more than a count, because it keeps the children of a node in alphabetical order of their last segment and gives each node a link to its parent.

Two examples show the gap. Tag3 and Tag10 both belong to Group3, and alphabetical order puts Tag10 first although 3 is the smaller number. If insertion left Tag3 ahead of Tag10, the present check would still read 207 and pass. With the sibling comparison, LexicalLess on Tag3 and Tag10 gives false and the test fails. Likewise, if one leaf of Group1 hung under Group0, the total would remain 207, but Group0 would hold 30 children where 29 are expected, and the name check would fail for that leaf.

I could compare ToStringSimple with one expected string, but for 207 tags that string would be unreadable, and a failure would not point at the bad node. A small recursive helper, CheckNodesBelow, suits this better. It visits the nodes through GetChildTagNodes, checks each one against the node that lists it, and returns how many it visited. SCOPED_TRACE carries the complete name, so a failure says which tag is wrong. The returned count is compared with 207 too, so the node walk and the container query have to agree. The existing count check stays as it is.

Some details need care. The parent link is tested for null before it is followed, so a missing link fails an expectation and does not crash the test program. Strict LexicalLess also rejects two siblings of the same name. The helper takes no lock, whereas the manager asks callers to hold its critical section while they walk nodes. It must therefore run only when no other thread can add tags, and its comment says so. At the end of this test the only adding was done by the main thread, so the walk is safe there.

The group sizes follow from spreading the indices 0 to 199 by Index % 7. Since 200 is 28 times 7 plus 4, Group0 to Group3 get 29 leaves each and Group4 to Group6 get 28. The group nodes exist only as parents, so IsExplicitTag must be false for them. I assert that there are exactly 7 groups before indexing the child array, because an out-of-range index stops the whole program. Single-digit group names sort the same way alphabetically and numerically, so the child at position Index is the group with that number.

@@ -194,6 +194,28 @@
 		EXPECT_FALSE(Manager().AddNativeGameplayTag(TEXT("Not Valid")).IsValid());
 	}
 
+	// Checks every node below Parent against the node that lists it and returns how many there are.
+	// It takes no lock, so no other thread may be adding tags meanwhile.
+	int32 CheckNodesBelow(const TSharedPtr<FGameplayTagNode>& Parent)
+	{
+		int32 Count = 0;
+		FName Previous;
+		for (const TSharedPtr<FGameplayTagNode>& Child : Parent->GetChildTagNodes())
+		{
+			const FString Name = Child->GetCompleteTagName().ToString();
+			SCOPED_TRACE(*Name);
+			const FGameplayTagNode* Up = Child->GetParentTagNode();
+			EXPECT_TRUE(Up != nullptr && Up->GetCompleteTagName() == Parent->GetCompleteTagName());
+			EXPECT_EQ(Name, Parent->GetCompleteTagName().ToString() + TEXT(".") + Child->GetSimpleTagName().ToString());
+			EXPECT_TRUE(Child->GetCompleteTag().MatchesTag(Parent->GetCompleteTag()));
+			// The first child has no left sibling to compare with.
+			EXPECT_TRUE(Previous.IsNone() || Previous.LexicalLess(Child->GetSimpleTagName()));
+			Previous = Child->GetSimpleTagName();
+			Count += 1 + CheckNodesBelow(Child);
+		}
+		return Count;
+	}
+
 	TEST(GameplayTagsManager, ConcurrentLookupsWhileTagsAreAdded)
 	{
 		// Both tags are fetched before the threads start, so the readers share fixed values and
@@ -235,5 +257,19 @@
 		// 200 leaf tags plus the 7 group nodes made as their parents; Concurrent itself is not
 		// counted.
 		EXPECT_EQ(Manager().RequestGameplayTagChildren(Tag(TEXT("Concurrent"))).Num(), 207);
+
+		// The total alone would not notice a tag in the wrong place.
+		const TSharedPtr<FGameplayTagNode> Root = Manager().FindTagNode(Tag(TEXT("Concurrent")));
+		ASSERT_TRUE(Root.IsValid());
+		EXPECT_EQ(CheckNodesBelow(Root), 207);
+		ASSERT_EQ(Root->GetChildTagNodes().Num(), 7);
+		for (int32 Index = 0; Index < 7; ++Index)
+		{
+			const TSharedPtr<FGameplayTagNode>& Group = Root->GetChildTagNodes()[Index];
+			EXPECT_EQ(Group->GetSimpleTagName(), FName(*FString::Printf(TEXT("Group%d"), Index)));
+			// 200 is 28 * 7 + 4, so Index % 7 gives the first four groups one tag more.
+			EXPECT_EQ(Group->GetChildTagNodes().Num(), Index < 4 ? 29 : 28);
+			EXPECT_FALSE(Group->IsExplicitTag());
+		}
 	}
 }
